When the program ends, text it holds on the clipboard is refused to the clipboard manager if it is too long for a single X11 property change. The manager is told that the target is unavailable, so the user loses exactly the text that is hardest to recreate. Such text should reach the manager whole, in every text target the clipboard offers, whether requested singly or through MULTIPLE. A manager that keeps taking the text should get the time to finish, while one that stops responding should still cost about a second. Shorter text should be handed over as it is today.

The refusal sits in `convert`. It looks up the bytes for the requested target with `dataFor`, and if there are none, or if `data->size() > maxBytes_`, it returns `XCB_NONE`. These two conditions mean different things, yet the requestor gets the same answer for both. A target we do not have is rightly refused, but a target we do have is refused only because of its length.

The limit itself is correct. `maxBytes_` is the maximum request length in 4-byte units, times four, less the 24-byte header, and one `xcb_change_property` cannot carry more than that. The comment in the constructor justifies stopping there by saying that a file name never comes near the limit. That is an assumption about the caller, and the code does not enforce it. `EndProgram.cpp` simply calls `handClipboardToManager()`, whose stated job is to hand over the text the program holds, with no word about length.

X11 has a standard answer for this case, the INCR transfer. The owner writes a property of type INCR whose value is a lower bound of the size and then answers the request as usual. The requestor deletes the property to ask for a piece, and the owner writes the next piece each time the property is deleted. An empty piece marks the end. Clipboard managers probably support this already, because they have to read long selections from other programs too.

The other ways out are worse. Truncating the text to `maxBytes_` would save something that looks complete and is not. Appending with several property changes before answering would get past the request limit, but the server would then have to hold the whole text in one property, and the requestor would have no say in the pace. INCR is what the protocol's conventions prescribe, so I follow it.

I keep the single write for everything up to and including `maxBytes_`, so INCR starts only where there is a refusal today. Lowering the threshold would change how ordinary texts travel, without any need. The size of a piece is a separate question. With large requests a piece could be many megabytes, so I cap it at 256 KiB through `kPieceBytes`, which keeps the server's share small and makes progress visible at short intervals. `maxBytes_` still has to take part in the minimum, because a server with a small request limit may allow slightly less than 256 KiB.

Take a server whose maximum request length is 4194303 units, which makes `maxBytes_` 16777188, and an ASCII text of 20000000 characters. Under the present lines a request for `UTF8_STRING` finds 20000000 bytes, exceeds the limit and gets `XCB_NONE`. Under the new lines the requestor's property gets the type INCR and the value 20000000, and `convert` returns the property. The deletions that follow bring 76 pieces of 262144 bytes, one of 77056 bytes and then the empty one. A text of 1000 bytes takes the single `xcb_change_property` both before and after.

The order of requests matters at the start. Our connection hears about deletions on the requestor's window only if it selects property changes there, so the selection has to come before the INCR property is written. Otherwise a quick requestor could delete the property before we listen, and the transfer would stall. An event mask belongs to one client, so setting ours on a foreign window does not disturb what its owner has selected.

`awaitManager` is the place where the deletions arrive, so its switch needs a case for `XCB_PROPERTY_NOTIFY`. Writing a piece itself raises a notification with the new-value state, and changes to other properties arrive as well. `continueTransfer` therefore acts only on the deleted state, and only when the window and atom match a running transfer. The requestor's deletion of the final empty piece finds no transfer, since the transfer is removed as soon as that piece is written, and is ignored.

Several transfers can run at once. A manager may ask for `UTF8_STRING` and `text/plain;charset=utf-8` in one MULTIPLE request, and the pairs go through `convert` with a property each. A list of transfers keyed by requestor and property covers this, and each entry keeps its own position. The entries can point at `utf8_` or `latin1_` directly, because those members live as long as the list and the transfer code only reads them.

A requestor may also abandon a transfer and reuse the same property for another request. If the old entry survived, the next deletion would write a piece of the old data over an unrelated answer. So `convert` first drops any transfer for that requestor and property, whichever target is asked for. I also select structure notifications and drop a window's transfers when it is destroyed, so that no entry outlives the window it refers to.

Losing the selection must not stop a transfer. `XCB_SELECTION_CLEAR` only sets `owner_` to false, and that is still right: a request already accepted should be completed even if the manager takes CLIPBOARD over in the meantime. `continueTransfer` therefore does not look at `owner_`.

The time limit needs a decision. One `kHandOverMs` for the whole hand-over suits a single write, but with many round trips it could cut off a manager that is working properly, for instance on a slow display connection. I therefore restart the deadline each time a piece is asked for. A manager that never answers costs one second as before, and one that stalls midway costs one second from its last deletion. The price is that a very slow but steady requestor can stretch the end of the program, though only by a limited amount, because the number of pieces is finite. Whether anything around the caller counts on a shorter total still has to be checked.

Two comments become false and have to change with the code. The one in the constructor says that there is no incremental transfer, and the one on `kHandOverMs` describes a single allowance for the manager. The comment above `convert` also needs a word about long text, since a returned property now sometimes means that the data are still on their way.

A test needs an X server and a small client that plays the manager. It should request a text just above the limit, delete the property repeatedly, and check that the joined pieces equal the text and that an empty piece ends them. A text of exactly `maxBytes_` bytes should still arrive in one property of the target's own type. Further cases worth pinning down are two long targets in one MULTIPLE request, a second request on a property whose transfer is unfinished, and a client that stops deleting, after which the hand-over should end about a second later.

@@ -33,8 +33,13 @@
 namespace rt {
 namespace {
 
-// How long a manager may take; one that never answers costs the user no more than this.
+// How long a manager may take, counted anew from each piece of a long text that it asks for;
+// one that never answers costs the user no more than this.
 constexpr int kHandOverMs = 1000;
+
+// The most that one piece of a long text carries. The server holds a piece until the requestor
+// has read it, so this stays well below what a large request could take.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -48,11 +53,11 @@
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 enum AtomName {
-    Clipboard, Manager, SaveTargets, Targets, Multiple, Timestamp, Utf8String, TextPlainUtf8,
-    HandOverProperty, AtomCount
+    Clipboard, Manager, SaveTargets, Targets, Multiple, Timestamp, Incremental, Utf8String,
+    TextPlainUtf8, HandOverProperty, AtomCount
 };
 constexpr std::array<const char*, AtomCount> kAtomNames = {
-    "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP",
+    "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP", "INCR",
     "UTF8_STRING", "text/plain;charset=utf-8", "_ZINTARA_HAND_OVER"};
 using Atoms = std::array<xcb_atom_t, AtomCount>;
 
@@ -93,7 +98,7 @@
         : c_(c), screen_(screen), atom_(internAtoms(c)), utf8_(text.toUtf8()),
           latin1_(isLatin1(text) ? text.toLatin1() : QByteArray()),
           // A property change carries at most the maximum request less its 24-byte header;
-          // a file name never comes near it, so there is no incremental transfer.
+          // text longer than that goes to the requestor piece by piece.
           maxBytes_(qsizetype(xcb_get_maximum_request_length(c)) * 4 - 24)
     {
     }
@@ -171,7 +176,13 @@
             case XCB_SELECTION_REQUEST:
                 answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
                 break;
-            case XCB_SELECTION_CLEAR:
+            case XCB_PROPERTY_NOTIFY:
+                continueTransfer(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                dropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+                break;
+            case XCB_SELECTION_CLEAR: // transfers already begun still run to their end
                 owner_ = false;
                 break;
             case XCB_SELECTION_NOTIFY: {
@@ -199,10 +210,13 @@
         notify(request, property);
     }
 
-    // Writes the clipboard as target into the requestor's property; returns the property,
-    // or None for a target the clipboard does not have.
+    // Writes the clipboard as target into the requestor's property, or begins a transfer in
+    // pieces when the text is too long for that; returns the property, or None for a target
+    // the clipboard does not have.
     xcb_atom_t convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
     {
+        // A requestor that uses the property again has given up what was coming through it.
+        dropTransfer(requestor, property);
         if (target == atom_[Targets]) {
             const std::vector<xcb_atom_t> targets = offeredTargets();
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -214,11 +228,76 @@
             return property;
         }
         const QByteArray* data = dataFor(target);
-        if (!data || data->size() > maxBytes_)
+        if (!data)
             return XCB_NONE;
+        if (data->size() > maxBytes_) {
+            startTransfer(requestor, target, property, data);
+            return property;
+        }
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                             std::uint32_t(data->size()), data->constData());
         return property;
+    }
+
+    // A text on its way in pieces. The type INCR tells the requestor so; it then asks for
+    // each piece by deleting the property, and an empty piece marks the end.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t target;
+        xcb_atom_t property;
+        const QByteArray* data; // utf8_ or latin1_
+        qsizetype sent;
+    };
+
+    void startTransfer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const QByteArray* data)
+    {
+        // Selected before the property is written, so that its first deletion is not missed.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        // The value is a lower bound of the number of bytes to come.
+        const std::uint32_t size = std::uint32_t(data->size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atom_[Incremental], 32, 1, &size);
+        transfers_.push_back({requestor, target, property, data, 0});
+    }
+
+    // Writes the next piece once the requestor has deleted the property.
+    void continueTransfer(const xcb_property_notify_event_t& event)
+    {
+        if (event.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end())
+            return;
+        // The requestor is at work, so it gets the full time again for what comes next.
+        deadline_.setRemainingTime(kHandOverMs);
+        const qsizetype size = std::min({transfer->data->size() - transfer->sent, maxBytes_, kPieceBytes});
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->target, 8,
+                            std::uint32_t(size), transfer->data->constData() + transfer->sent);
+        transfer->sent += size;
+        if (size == 0)
+            transfers_.erase(transfer);
+    }
+
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void dropTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer != transfers_.end())
+            transfers_.erase(transfer);
+    }
+
+    // Forgets every transfer to a window that no longer exists.
+    void dropTransfers(xcb_window_t requestor)
+    {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers_.end());
     }
 
     // MULTIPLE names (target, property) pairs in the requestor's property; a pair that
@@ -306,6 +385,7 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     bool owner_ = false;
+    std::vector<Transfer> transfers_; // at most one for each requestor and property
 };
 
 } // namespace
